The kit tests for conversions, file replacement, the owning list and byte array, and the text codec mostly use comfortable inputs. Values at the edges of what the headers promise are thinly covered, so an off-by-one or a lost digit check could slip through. Please extend the existing tests with limit and malformed inputs: signs and spaces in hex text, bad pairs first and last, decimal text around six characters, repeated matches and empty files, out-of-range indexes and erases, and the GBK byte ranges. Today's checks must stay, and library behaviour must not change.

The functions under test take text from outside, so their behaviour on malformed input matters as much as their behaviour on good input. The present checks pin at most three bad inputs per function and then stop. I want to extend them to the places where a rewrite of the helpers would most easily go wrong, without changing anything the helpers do.

HexToInt is checked with an empty string, with "0x10" and with "1G", and each gives -1. None of these starts with a sign or contains a space. That matters because the standard strtoll function skips leading whitespace and accepts a minus sign, so an implementation that leaned on it could return 26 for " 1A". The rule that any non-hex digit fails already covers these inputs, so "-1A", " 1A" and "1A " must all give -1.

Because -1 is the failure value, I also want ordinary values near that signal. "0" has to give 0. "FFFFFFFF" has to give 4294967295, since HexToInt returns int64_t and the header promises the value of the text. If someone narrowed the result to 32 bits, that input would come back as -1 and look like a failure, and the present checks around "1G" would not notice.

HexToFloat has a bad digit in its third pair in "00008G3F" and a short text in "803F". I add the empty text and a bad digit in the first and last pair. The header puts the lowest byte first, so "000080BF" is 0xBF800000, a genuine -1.0. It cannot be told apart from a failure. I record that in a comment, because it is a property of the interface that a reader should know about.

HexToChars has an unusual rule: a bad pair empties what came before it, and "4142ZZ43" gives "C". One bad pair in the middle does not show the rest of the rule. With the bad pair first, "ZZ4142" has nothing to discard and gives "AB". With it last, "4142ZZ" gives an empty string. With two bad pairs, "41ZZ42ZZ43" gives "C", so the emptying has to happen each time and not just once.

CharsToHex writes every byte as two digits, and the present input ends in the byte 0x01, which shows that the leading zero is kept. An embedded NUL is the next natural edge, because a loop that treats the text as a C string stops there. The literal needs an explicit length of 3, otherwise the std::string constructor itself would cut it short. The expected result is "410042".

DecimalToHex8 has the most interesting limit. The header says that six or more characters are read as a leading part times 100000 plus the last five digits. The table has "654321" on the long side and "12" on the short side, but nothing next to the switch. "99999" has five characters and must give "0001869F", while "100000" has six, is read as 1 * 100000 + 0 and must give "000186A0". Neither has a row at present, and both get one.

The only malformed non-empty row today is "12a", which has three characters and so never reaches the split. A digit check missing from one half of the split would go unnoticed. "a23456" puts the bad character in the leading part, and "12345a" puts it in the last five. Both must give an empty string, as the comment below the table already says for non-digits. I also add "4294967297", which wraps to "00000001", because a wrap to zero alone could be mistaken for a failure result of zero.

For files, the lines around bad.Replace check a path in a missing folder through ReadAll, AppendLine and Replace. Open is documented to return false when it can neither open nor create the file, so it belongs with them. The header also promises that a replace touches the first occurrence and that the rewritten file gains a CR LF. "[long] [long]" with "[s]" becomes "[s] [long]" plus that line end, which also shows that a shorter result leaves no old bytes behind. "a a" with "aa" shows that the inserted text is not searched again.

I write each of these files afresh and do not chain the replaces. A second replace on an already rewritten file would raise the question of whether another line end is added, and I do not want this test to settle that in passing. A search text longer than the file, "abc" in "ab", must return false and leave the file as "ab". A file that Open has just created must read as empty and refuse a replace. Each scratch file is removed through Delete at the end.

TGeneralList guards Delete with i >= 0 && i < Count(). The present call is Delete(9), which is far from both bounds. With two items left, Delete(2) is the first index that must be refused. If the comparison became <=, the list would erase its end iterator, yet Delete(9) would still look harmless. I therefore pass list.Count() and -1, then check that the count is 2 and that the first item still holds 1. After Clear I repeat the questions on the empty list.

The byte array keeps one element after Erase(1, 10), and Erase(5, 1) is well past the end. A start equal to the size is the nearer limit, and so is a count of zero. Neither may change the size of 1. I then append three bytes, giving a, a, b, c, and Erase(1, 2) must leave a and c. That is the case where elements after the gap have to move down, which a cut at the tail does not exercise. Erasing everything and erasing from an empty array finish the block.

In the codec, the detection check in place uses a three-byte character, while the header speaks of three or more bytes. A four-byte character after the degree sign therefore has to come back unchanged too. IsValidGbk has exact documented ranges and no check of its own: a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE without 0x7F. I test the lowest and highest valid pairs and the nearest values outside, plus a lead byte with no trail. These go in a separate TEST because they concern byte ranges and not conversion.

I leave some inputs out on purpose. An odd number of digits in HexToChars, more than eight digits in HexToFloat and a character with no GBK form are not described clearly enough by the headers, so any expectation would be a guess. Changing the helpers to settle such cases is a different task. Everything I expect here follows from a documented rule, from the list code or from a check already in place, so the tests should pass against the library as it stands.

@@ -58,23 +58,48 @@
     EXPECT_EQ(HexToInt(""), -1);
     EXPECT_EQ(HexToInt("0x10"), -1);
     EXPECT_EQ(HexToInt("1G"), -1);
+    // A sign or a space is no hex digit either.
+    EXPECT_EQ(HexToInt("-1A"), -1);
+    EXPECT_EQ(HexToInt(" 1A"), -1);
+    EXPECT_EQ(HexToInt("1A "), -1);
+    // Zero is a value, not a failure, and eight digits do not turn negative.
+    EXPECT_EQ(HexToInt("0"), 0);
+    EXPECT_EQ(HexToInt("FFFFFFFF"), 4294967295);
 
     EXPECT_EQ(HexToFloat("0000803F"), 1.0);
     EXPECT_EQ(HexToFloat("000020C1"), -10.0);
     // A bad digit, or fewer than eight digits, makes HexToFloat return -1.0.
     EXPECT_EQ(HexToFloat("00008G3F"), -1.0);
     EXPECT_EQ(HexToFloat("803F"), -1.0);
+    EXPECT_EQ(HexToFloat(""), -1.0);
+    EXPECT_EQ(HexToFloat("G000803F"), -1.0);
+    EXPECT_EQ(HexToFloat("0000803G"), -1.0);
+    // 000080BF is a genuine -1.0, which looks the same as a failure.
+    EXPECT_EQ(HexToFloat("000080BF"), -1.0);
+    EXPECT_EQ(HexToFloat("00000000"), 0.0);
 
     EXPECT_EQ(HexToChars("414243"), "ABC");
     EXPECT_EQ(HexToChars("4142ZZ43"), "C");  // a bad pair empties what came before
+    // A bad first pair has nothing to empty, a bad last one leaves nothing, and each one counts.
+    EXPECT_EQ(HexToChars("ZZ4142"), "AB");
+    EXPECT_EQ(HexToChars("4142ZZ"), "");
+    EXPECT_EQ(HexToChars("41ZZ42ZZ43"), "C");
+    EXPECT_EQ(HexToChars(""), "");
     EXPECT_EQ(CharsToHex("AB\x01"), "414201");
+    EXPECT_EQ(CharsToHex(""), "");
+    EXPECT_EQ(CharsToHex(std::string("A\0B", 3)), "410042");  // a NUL is a byte like any other
     EXPECT_EQ(CharsToHex(Utf8ToGbk("中")), "D6D0");
 
     struct Case {
         const char *in, *out;
     } cases[] = {{"654321", "0009FBF1"}, {"12", "0000000C"}, {"0", "00000000"},
                  {"4294967295", "FFFFFFFF"}, {"4294967296", "00000000"}, {"-1", "FFFFFFFF"},
-                 {"12a", ""}, {"", ""}};
+                 {"12a", ""}, {"", ""},
+                 // From six characters on, the text is split before its last five digits.
+                 {"99999", "0001869F"}, {"100000", "000186A0"}, {"000012", "0000000C"},
+                 {"4294967297", "00000001"},
+                 // A non-digit is refused on either side of the split, and without one.
+                 {"a23456", ""}, {"12345a", ""}, {"a12", ""}, {"1.5", ""}};
     // DecimalToHex8 gives eight uppercase hex digits: 654321 becomes 0009FBF1, 4294967296 wraps to
     // zero and -1 to FFFFFFFF. Non-digits or empty input give an empty string.
     for (const Case &c : cases) EXPECT_EQ(DecimalToHex8(c.in), c.out) << c.in;
@@ -107,6 +132,31 @@
     EXPECT_EQ(bad.ReadAll(), "");
     EXPECT_FALSE(bad.AppendLine("x"));
     EXPECT_FALSE(bad.Replace("a", "b"));
+    EXPECT_FALSE(bad.Open());
+
+    // Only the first match changes, whether the new text is shorter or contains the old one.
+    std::ofstream(p, std::ios::binary) << "[long] [long]";
+    EXPECT_TRUE(ReplaceInFile(p.string(), "[long]", "[s]"));
+    EXPECT_EQ(ReadFile(p), "[s] [long]\r\n");
+    std::ofstream(p, std::ios::binary) << "a a";
+    EXPECT_TRUE(ReplaceInFile(p.string(), "a", "aa"));
+    EXPECT_EQ(ReadFile(p), "aa a\r\n");
+    // A text longer than the file is not found, even when the file is its beginning.
+    std::ofstream(p, std::ios::binary) << "ab";
+    EXPECT_FALSE(ReplaceInFile(p.string(), "abc", "x"));
+    EXPECT_EQ(ReadFile(p), "ab");
+    EXPECT_TRUE(TClFile(p.string()).Delete());
+    EXPECT_FALSE(fs::exists(p));
+
+    // Open creates the missing file; it reads as empty and has nothing to replace.
+    TClFile empty(p.string());
+    EXPECT_TRUE(empty.Open());
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(empty.ReadAll(), "");
+    EXPECT_FALSE(empty.Replace("a", "b"));
+    EXPECT_EQ(ReadFile(p), "");
+    EXPECT_TRUE(empty.Delete());
+    EXPECT_FALSE(fs::exists(p));
 }
 
 namespace {
@@ -136,9 +186,19 @@
         EXPECT_EQ(list.Item(2), nullptr);
         EXPECT_EQ(list.Item(-1), nullptr);
         list.Delete(9);
+        // The first index past the end and a negative one are out of range as well.
+        list.Delete(list.Count());
+        list.Delete(-1);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Item(0)->value, 1);
         EXPECT_EQ(Counted::alive, 2);
         list.Clear();
         EXPECT_EQ(Counted::alive, 0);
+        // An empty list has no index 0, and clearing it again does nothing.
+        EXPECT_EQ(list.Item(0), nullptr);
+        list.Delete(0);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
         // An item left in the list is freed when the list goes out of scope, bringing the count
         // back to zero.
         list.Add();
@@ -154,6 +214,18 @@
     EXPECT_EQ(bytes.Size(), 1u);
     bytes.Erase(5, 1);
     EXPECT_EQ(bytes[0], 'a');
+    // A start equal to the size, or a count of zero, removes nothing either.
+    bytes.Erase(1, 1);
+    bytes.Erase(0, 0);
+    EXPECT_EQ(bytes.Size(), 1u);
+    // Erasing in the middle moves the rest down: a, a, b, c becomes a, c.
+    bytes.Append(abc, 3);
+    bytes.Erase(1, 2);
+    ASSERT_EQ(bytes.Size(), 2u);
+    EXPECT_EQ(bytes[1], 'c');
+    bytes.Erase(0, 2);
+    bytes.Erase(0, 1);
+    EXPECT_TRUE(bytes.Empty());
 }
 
 TEST(TextCodec, GbkRoundTripAndDetection) {
@@ -170,4 +242,29 @@
     EXPECT_EQ(AnyToUtf8("\xD6\xB5=1"), "值=1");
     // A byte in the three-byte lead range marks valid text as UTF-8, so it is returned unchanged.
     EXPECT_EQ(AnyToUtf8("25\xC2\xB0\xE6\xB8\xA9"), "25°温");  // UTF-8 with a three-byte character
-}
+    // A four-byte character marks the text as UTF-8 too.
+    EXPECT_EQ(AnyToUtf8("25\xC2\xB0\xF0\x9F\x98\x80"), "25°\xF0\x9F\x98\x80");
+    // Plain ASCII passes through, and a byte that neither encoding allows becomes '?'.
+    EXPECT_EQ(AnyToUtf8("T=1"), "T=1");
+    EXPECT_EQ(AnyToUtf8("a\xFF" "b"), "a?b");
+    EXPECT_EQ(Utf8ToGbk("a\xFF" "b"), "a?b");
+    EXPECT_FALSE(IsValidUtf8("\x80"));          // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE6\xB8" "a"));  // broken off by ASCII
+}
+
+TEST(TextCodec, GbkBytePairLimits) {
+    // The lead byte is 0x81..0xFE, the trail byte 0x40..0xFE without 0x7F.
+    EXPECT_TRUE(IsValidGbk("\x81\x40"));
+    EXPECT_TRUE(IsValidGbk("\xFE\xFE"));
+    EXPECT_FALSE(IsValidGbk("\x80\x40"));
+    EXPECT_FALSE(IsValidGbk("\xFF\x40"));
+    EXPECT_FALSE(IsValidGbk("\x81\x3F"));
+    EXPECT_FALSE(IsValidGbk("\x81\x7F"));
+    EXPECT_FALSE(IsValidGbk("\x81\xFF"));
+    EXPECT_FALSE(IsValidGbk("a\x81"));  // a lead byte with no trail
+
+    // ASCII counts as GBK, and so does anything that is not UTF-8, even when it does not pair up.
+    EXPECT_TRUE(LooksLikeGbk("T=1"));
+    EXPECT_TRUE(LooksLikeGbk("\xFF"));
+    EXPECT_FALSE(LooksLikeGbk("温度"));
+}
